The running simulator gives nobody a way to act as the operator. Jogging the machine, pressing a jog-box key, switching the drives, raising an error, making the PH9 head fail or restarting the controller can only be planned in a scenario as timed actions, which is awkward when trying out a host program by hand or from a script. Add a `--console` option that accepts these actions, and a status query, as text lines on standard input. Answer each command on standard output with `ok` or `error`, and describe the commands in `--help`. Without the option, standard input stays unread.

The loop in main waits on the two pseudo-terminals, the listening socket and, when there is one, the adapter's client. The pollfd array has room for exactly those four descriptors, and standard input is not among them. Whoever starts the program can therefore choose its options, but has no channel to the simulated machine afterwards.

Scenario actions already cover much of what an operator does: a jog, a key, the drives, an error, a restart and a PH9 error. Each of them carries a time counted from the simulator's start. That suits an unattended run, but not a person who wants to press a key once the host program has reached a certain dialog, because that moment is not known in advance.

The machine, the controller and the head already offer the operations I need. Machine has operator_jog, operator_key, set_drives and raise_error, Controller has restart, and Ph9Head has inject_error. What is missing is a way to reach them while the program runs, so the work consists of a small line parser and one more descriptor in the poll set.

I considered serving the console on another TCP port or on a third pseudo-terminal. Either would need its own address, its own client handling and its own buffer for unsent output. Standard input and output already belong to whoever started the process, and they work equally well for a person at a terminal and for a test harness that holds two pipes. I therefore use those.

The console has to be opt-in. A simulator started in the background from a shell would be stopped by the terminal driver as soon as it read from that terminal, and a harness may have given the process a standard input that is meant for something else. With the flag left at false, standard input does not enter the poll set, and no answers are printed.

Bytes from a pipe do not respect line boundaries, so an unfinished piece has to be kept. Suppose the first read delivers "jog 10 20 -5\nke" and the second delivers "y 7\n". Under the present loop both pieces stay unread. Under the new one, the first read runs the jog to 10, 20, -5 and leaves "ke" in partial. The second read completes "key 7" and presses that key. The jog and the key each get one answer line.

Splitting on whitespace through a string stream also disposes of a carriage return before the line feed, since it counts as whitespace. A line with no words gives an empty answer, and nothing is printed for it. That is useful at the end of input, where I pass a single line feed to the same function: a last command without its line end still runs, and an empty remainder stays silent.

Arguments are checked before anything is called. For "jog 10 20", the word count is three, so the answer is "error: usage: jog X Y Z [SPEED]" and the machine is not touched. The same answer goes to "jog 10 20 5mm", because strtod stops at the m, and to a coordinate such as nan or 1e999, because parse_number demands a finite value. An explicit speed must be above zero. In operator_jog, zero is the default argument and presumably selects the configured jog speed, so I do not want it to look like a valid typed speed.

A well-formed jog can still be refused by the machine. operator_jog returns an int, and the commands declared near it return zero when accepted and otherwise the error number they raised. It probably follows the same convention, so a non-zero result becomes an error answer that contains the number. A script then does not mistake a refused movement for an accepted one.

The other commands have narrower ranges. An error number must be a whole number from 1 to 9999: zero would mean no error, and the controller's error query is described with four digits. The head documents four error letters, D, O, F and J, so only these are accepted, and the single-character check stops "DO" from passing as a substring of "DOFJ". The key code goes through as typed, because I know of no list of codes against which to validate it here.

A jog takes an absolute target, so the operator needs to know where the machine is. That is why I include status, which prints the position, whether something is moving, the drives and the error number. It only calls const accessors of Machine, so asking does not acknowledge a pending error or consume a key that the host has yet to read.

Time needs some care. The poll may have slept since the last tick, and a jog started from an old machine time would begin slightly in the past. feed_console therefore calls sim.tick() before it runs any lines. Commands that arrive in one read all start from that same time. There is no wait command, so a script that needs one movement to finish before it acts again has to ask for status in between.

I leave the descriptor in blocking mode, because O_NONBLOCK would apply to the open file description and thus also to the shell that shares the terminal. One read after poll has reported readiness does not block in normal use. End of input, or a real read error, closes only the console, while the devices keep running. EAGAIN and EINTR keep it open. Answers are flushed after each batch, since a parent reading a pipe would otherwise wait for them. A parent that never reads its pipe could eventually block the simulator in that write, which I accept for short answers in a mode the parent has asked for.

A test should start the program with --console and pipes, then check that a status line returns a position, that a key reaches the host side, that malformed jogs produce the usage error, that a command split over two writes runs once, and that closing the input leaves the serial line answering. It should also confirm that commands written without the option get no answer. The help text lists the commands in full, and the manual page it refers to needs the same description as a separate step.

@@ -14,12 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/host_api/clock.h"
 #include "sim/inprocess.h"
@@ -42,12 +46,21 @@
 void usage(FILE* f) {
   std::fprintf(f,
                "usage: vexlink-sim [--scenario FILE] [--rs232-link PATH] [--ph9-link PATH] "
-               "[--prologix-port PORT] [--verbose]\n"
+               "[--prologix-port PORT] [--console] [--verbose]\n"
                "       vexlink-sim --version | --help\n"
                "Serves the controller simulator: its RS-232 line and the PH9 head's on\n"
                "pseudo-terminals (PATH: a symbolic link to each), GPIB as a Prologix-compatible\n"
                "adapter on 127.0.0.1:PORT. Prints where each one is, then runs until SIGINT or\n"
-               "SIGTERM. See vexlink-sim(1).\n");
+               "SIGTERM. See vexlink-sim(1).\n"
+               "With --console, lines on standard input act as the operator; each command is\n"
+               "answered on standard output with a line starting with ok or error:\n"
+               "  jog X Y Z [SPEED]   move the axes to a position, mm and mm/s\n"
+               "  key CODE            press a jog-box key\n"
+               "  drives on|off       switch the drives\n"
+               "  error NUMBER        raise a controller error, 1 to 9999\n"
+               "  ph9 D|O|F|J         answer the next PH9 command with this error letter\n"
+               "  restart             restart the controller\n"
+               "  status              print position, motion, drives and error number\n");
 }
 
 // One pseudo-terminal: the simulator holds the master; clients open the slave.
@@ -161,6 +174,96 @@
   return true;
 }
 
+// The operator's commands on standard input (--console). They arrive as lines; a piece without
+// its line end waits in partial for the rest.
+struct Console {
+  bool open = false;
+  std::string partial;
+};
+
+// Takes a finite number and otherwise leaves out unchanged.
+bool parse_number(const std::string& s, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Carries out one command line and returns the answer to print, without its line end; a line
+// without words has an empty answer. The arguments are checked before the simulator is touched.
+std::string run_command(vex::sim::InProcess& sim, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> w;
+  for (std::string s; in >> s;) w.push_back(s);
+  if (w.empty()) return "";
+  const std::string& cmd = w[0];
+  vex::sim::Machine& m = sim.machine();
+
+  if (cmd == "jog") {
+    double v[4] = {0, 0, 0, 0};  // x, y, z and the speed, which stays 0 when not given
+    bool good = w.size() == 4 || w.size() == 5;
+    for (size_t i = 1; good && i < w.size(); ++i) good = parse_number(w[i], v[i - 1]);
+    if (!good || (w.size() == 5 && v[3] <= 0)) return "error: usage: jog X Y Z [SPEED]";
+    int err = m.operator_jog({v[0], v[1], v[2]}, v[3]);
+    if (err != 0) return "error: jog refused with error " + std::to_string(err);
+    return "ok";
+  }
+  if (cmd == "key") {
+    if (w.size() != 2) return "error: usage: key CODE";
+    m.operator_key(w[1]);
+    return "ok";
+  }
+  if (cmd == "drives") {
+    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "error: usage: drives on|off";
+    m.set_drives(w[1] == "on");
+    return "ok";
+  }
+  if (cmd == "error") {
+    double n = 0;
+    if (w.size() != 2 || !parse_number(w[1], n) || n < 1 || n > 9999 || n != std::floor(n))
+      return "error: usage: error NUMBER (1 to 9999)";
+    m.raise_error(static_cast<int>(n));
+    return "ok";
+  }
+  if (cmd == "ph9") {
+    if (w.size() != 2 || w[1].size() != 1 ||
+        std::string_view("DOFJ").find(w[1][0]) == std::string_view::npos)
+      return "error: usage: ph9 D|O|F|J";
+    sim.ph9().inject_error(w[1][0]);
+    return "ok";
+  }
+  if (cmd == "restart") {
+    if (w.size() != 1) return "error: usage: restart";
+    sim.controller().restart();
+    return "ok";
+  }
+  if (cmd == "status") {
+    if (w.size() != 1) return "error: usage: status";
+    vex::sim::Vec3 p = m.position();
+    char text[160];
+    std::snprintf(text, sizeof text, "ok position %.4f %.4f %.4f, %s, drives %s, error %d", p.x,
+                  p.y, p.z, m.moving() ? "moving" : "standing", m.drives_on() ? "on" : "off",
+                  m.error_number());
+    return text;
+  }
+  return "error: unknown command " + cmd;
+}
+
+// Takes bytes from standard input, runs the lines they complete and prints the answers.
+void feed_console(Console& c, vex::sim::InProcess& sim, std::string_view bytes) {
+  // The poll may have slept since the last tick; the commands start from the present time.
+  sim.tick();
+  c.partial.append(bytes);
+  size_t end;
+  while ((end = c.partial.find('\n')) != std::string::npos) {
+    std::string answer = run_command(sim, c.partial.substr(0, end));
+    c.partial.erase(0, end + 1);
+    if (!answer.empty()) std::printf("%s\n", answer.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +272,7 @@
   rs232.name = "rs232";
   ph9.name = "ph9";
   Tcp tcp;
+  Console console;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the option's value, so that the for loop does not take it for an option.
@@ -190,6 +294,8 @@
         std::fprintf(stderr, "vexlink-sim: bad port\n");
         return 2;
       }
+    } else if (a == "--console") {
+      console.open = true;
     } else if (a == "--verbose") {
       ::setenv("VEXLINK_SIM_LOG", "1", 1);
     } else if (a == "--help" || a == "-h") {
@@ -274,9 +380,13 @@
       if (w > 0) tcp.out.erase(0, static_cast<size_t>(w));
     }
 
-    pollfd fds[4];
+    pollfd fds[5];
     int nf = 0;
-    int idx_rs = -1, idx_ph = -1, idx_listen, idx_client = -1;
+    int idx_rs = -1, idx_ph = -1, idx_listen, idx_client = -1, idx_console = -1;
+    if (console.open) {
+      idx_console = nf;
+      fds[nf++] = {STDIN_FILENO, POLLIN, 0};
+    }
     for (Pty* p : {&rs232, &ph9}) {
       // A pty without a client reports a hang-up at once; look again later.
       if (p->hung_up && now < p->retry_at) continue;
@@ -327,6 +437,18 @@
         sim.controller().log(std::string(p->name) + ": client connected");
       }
     }
+    if (idx_console >= 0 && (fds[idx_console].revents & (POLLIN | POLLHUP | POLLERR))) {
+      ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (r > 0) {
+        feed_console(console, sim, std::string_view(buf, static_cast<size_t>(r)));
+      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The line feed completes a last command that came without one. Only the console ends
+        // here; the devices keep running.
+        feed_console(console, sim, "\n");
+        console.open = false;
+        sim.controller().log("console: closed");
+      }
+    }
     if (fds[idx_listen].revents & POLLIN) {
       int c = ::accept4(tcp.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c >= 0) {
